The directory lock is meant to go when the process that holds it ends, however it ends, but the test with a second process does not check this. It kills the holder, reaps it and finishes without asking whether the directory is free again. A stale lock left by a crashed program would keep users out of their own files, so this needs pinning down. Please cover a holder that exits by itself without releasing its lock, and one that is killed. In both cases the directory should afterwards have no holder name, and the taker refused earlier should get it.

The test with a forked holder stops one step too early. It checks that the child took the lock, that `second` is refused with `outcome::in_use`, and that `lock_holder_name` gives the child's command name. Then it sends `SIGKILL`, calls `waitpid` with a null status pointer and closes the pipe. Nothing after `waitpid` looks at the directory. If the lock outlived the dead process, these lines would still pass.

That gap matters because `directory_lock` promises to release the lock when the object goes or the process ends, however it ends. A lock tied to a file descriptor, which `held()` suggests by testing `fd_`, normally gets this from the kernel. A later change to the locking scheme could lose it quietly, for example one that records the holder somewhere and clears the record only in the destructor. The user would then find the directory refused after a crash, with no running program to close.

There are two endings worth separating. With `SIGKILL` the process gets no chance to run anything more. With a plain `_exit(0)` the process ends in good order, but the `lock` object in the child is never destroyed, so its destructor does not help. At present the child sits in `pause()` and the `_exit(0)` behind it is not reached in the normal course of the test, because the only signal the parent sends is `SIGKILL`.

The setup is the same for both endings: a pipe, a fork, a command name and one byte that reports the result of `take`. Copying it into a second test would double the most delicate part of the file. Moving it into a fixture helper would work too, but it would relocate a good deal of code that is fine where it stands. A value-parameterised test leaves the body in place and varies only the signal, so I derive `directory_lock_holder` from the existing fixture with an `int` parameter and instantiate it with `SIGTERM` and `SIGKILL`. A name generator labels the two runs `exits` and `killed`, so a failure says which ending broke. The full test name changes as a result, which matters only to someone who selects this test by its old name.

The child needs a way to leave by itself on request. Installing a handler for `SIGTERM` and keeping `pause()` looks simplest, but it has a race: if the signal arrives after the byte is written and before `pause()` begins, the handler runs, `pause()` then waits for another signal, and the parent hangs in `waitpid`. Blocking `SIGTERM` and collecting it with `sigwait` avoids that, because a blocked signal stays pending until it is asked for. The block has to be in place before the child writes its byte, since that byte is what lets the parent go on to `kill`. I fill the signal set before the fork but call `sigprocmask` only in the child, so the signal mask of the test program itself is untouched.

`SIGKILL` cannot be blocked, so the same child serves both runs. For the `SIGTERM` run, `sigwait` returns, the child reaches `_exit(0)`, and `waitpid` reports a normal exit with code 0. For the `SIGKILL` run, the child dies inside `sigwait` or just before it, and `waitpid` reports termination by signal `SIGKILL`. Under the present lines only the second ending happens, and its status is thrown away.

I want the test to check that status. Without it, a mistake in the signal handling could turn the `exits` run into a second killed run: if `SIGTERM` were not blocked, its default action would end the child and the lock checks would pass all the same. Reading the status with `WIFEXITED` and `WIFSIGNALED` keeps the two cases honest. I also expect `waitpid` to return the child's pid, so that the status is known to belong to that process.

After the holder is gone, the order of the checks matters. `lock_holder_name` comes first and should be empty, as it is for the free directory at the top of the test. Only then does `second` call `take` again, because once it succeeds the directory has a holder once more. Using `second` rather than a new object also shows that the earlier `in_use` answer leaves it able to try again. It should now return `outcome::held`, and `held()` should be true.

Timing after the end should not be a problem. The parent waits for the child with `waitpid` before it asks anything, and on Linux a process closes its descriptors before it can be reaped. If the lock is bound to a descriptor, as is probably the case, it is gone by the time `waitpid` returns, so no sleep or retry loop is needed. The parent also holds no lock when it forks, since `second` is created later, so the child does not inherit one.

The checks that exist today stay: the free directory has no name, the child reports `y`, and `second` is refused while the holder lives. They simply run once for each ending. The comment at the top of the file says a taker is refused until the holder lets the lock go, and I extend it to mention the end of the holder's process, because the file now tests that as well.

@@ -1,5 +1,5 @@
 // One program at a time works in a directory: the lock is taken once and refused to every
-// other taker until the holder lets it go.
+// other taker until the holder lets it go or its process ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,10 @@
     support::temp_directory temp_;
     const fs::path& dir_ = temp_.path();
 };
+
+// Another process holds the directory, and the parameter is the signal that ends it. On SIGTERM
+// the holder exits by itself, without destroying its lock object; SIGKILL ends it on the spot.
+class directory_lock_holder : public directory_lock, public ::testing::WithParamInterface<int> {};
 
 // Both locks live in one process, so the refusal works between lock objects and not just between
 // programs. Destroying the first releases the directory, and the refused object can then try
@@ -60,21 +64,30 @@
 }
 
 // The program that holds a directory is told by its command name; a free directory has none.
-TEST_F(directory_lock, the_holder_is_told_by_its_command_name) {
+// However the holder ends, the directory is free again afterwards, although nothing in the holder
+// released the lock.
+TEST_P(directory_lock_holder, is_told_by_its_command_name_and_frees_the_directory_at_its_end) {
     EXPECT_EQ(platform::lock_holder_name(dir_.string()), "");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The holder has to be another process with a name of its own. It writes one byte after trying
     // the lock, and the parent's read blocks until then; otherwise the checks could run before the
-    // lock is taken. The child then pauses with the lock in scope until it is killed.
+    // lock is taken. The child then waits with the lock in scope until the signal comes. It blocks
+    // SIGTERM before it writes the byte, so that a signal sent before sigwait stays pending and is
+    // not lost.
+    sigset_t leave;
+    ::sigemptyset(&leave);
+    ::sigaddset(&leave, SIGTERM);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         ::prctl(PR_SET_NAME, "quilby-labels");
         platform::directory_lock lock;
         const char taken = lock.take(dir_.string()) == outcome::held ? 'y' : 'n';
+        ::sigprocmask(SIG_BLOCK, &leave, nullptr);
         (void)::write(ready[1], &taken, 1);
-        ::pause();
+        int received = 0;
+        ::sigwait(&leave, &received);
         ::_exit(0);
     }
     char taken = 0;
@@ -84,10 +97,28 @@
     EXPECT_EQ(second.take(dir_.string()), outcome::in_use);
     // The name has 13 characters, within the 15 that Linux keeps.
     EXPECT_EQ(platform::lock_holder_name(dir_.string()), "quilby-labels");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    ::kill(holder, GetParam());
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    // Without this a holder that SIGTERM kills outright would pass for one that exits by itself.
+    if (GetParam() == SIGKILL) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // The name is asked for first: once second has the lock, the directory has a holder again.
+    EXPECT_EQ(platform::lock_holder_name(dir_.string()), "");
+    EXPECT_EQ(second.take(dir_.string()), outcome::held);
+    EXPECT_TRUE(second.held());
     ::close(ready[0]);
     ::close(ready[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(ends, directory_lock_holder, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGKILL ? "killed" : "exits");
+                         });
+
 }  // namespace
